The pixel checks of the frame tests sample single points. A letterbox bar counts as cleared when one pixel at the window's edge is black, and a block counts as gone when one pixel inside it has the room's colour. Leftovers of an earlier frame anywhere else in the picture go unnoticed, and such leftovers are what these tests exist to catch.

Let a check cover a whole area of the picture, and use that for the letterbox, application surface, depth and window resize cases. A wrong area should give one readable failure, and single-point checks should keep working.

An `FpProbe` today is a name, a position and a colour, and `FpExpectPixels` compares exactly one pixel per probe. That suits a question such as where a block's first pixel lies. It is weak for a claim about a region, and most of the claims here are about regions: a bar is cleared, a surface replaces what was under it, a block is no longer there.

The letterbox case shows the gap well. For the sixth frame the present probes look at (0, 60), (159, 60), (80, 60) and (80, 0). Suppose a shortcut in the frame code clears only part of the left bar, and a white pixel survives at (10, 100). All four probes still find their colours, so the test passes although the bar is dirty.

With a probe that covers the left bar from (0, 0) for 18 by 120 pixels, the same picture fails. The message names the left side, gives the position 10, 100 and says that 1 of 2160 pixels is wrong. A clean picture passes as before, because every pixel of that area has the expected colour.

The fifth frame of the application surface test has the same weakness. Nothing is drawn over the room there, yet only (50, 40) and (110, 80) are read. A remnant at (90, 80) would slip through, although it lies outside the first block and just beside the half-size one. The honest claim is that the whole window has the room's colour, and one probe of 160 by 120 pixels states it.

The smallest way to get this is to give `FpProbe` a width and a height that default to 1. The existing four-value probes then keep their meaning without being touched, such as the one for the GUI's block at (80, 60). The two sizes go after the colour, because putting them before it would change what the fourth value means in those probes.

I considered a separate function for areas, but the tests need both points and areas, and both need the same size check first. Comparing against stored reference pictures would cover even more. It would also pin down the pixels at scaled borders, where the tests deliberately take no position.

Failure output needs some care. One `EXPECT_EQ` per pixel could print thousands of messages for a single wrong bar. So I scan the area by rows, remember the first pixel that differs and count all that do, and then compare once. When nothing differs, the comparison uses the area's own first pixel, which has the right colour by then. For a single pixel the message still starts with the name and position it has today and only gains the count.

An area can also be written down wrongly. `At` computes an index from x and y, so an area that runs past the right edge would silently read the next row, and one past the bottom would read beyond the vector. I assert both limits before the scan. The size checks on the picture stay first, so a picture that was not loaded, whose size is -1, still stops there.

The areas have to follow from the geometry the tests set up. The square surface in the 160 by 120 window becomes 120 by 120 and leaves 20 pixels on each side. I probe 18 pixels of each side and start the middle at 22, which keeps two pixels clear of each border. In the cases without bars the same areas simply expect the colours that `Case` already names for the sides and the middle.

For the block from (40, 30) to (80, 60), the present probes fix (40, 30) and (79, 59) as inside and (81, 61) as outside. They say nothing about column 80 or row 60. I keep that restraint: the block's area is exactly 40 by 30, and the areas around it leave out the single row or column next to its border.

The shared list of block probes is also used for the window whose GUI layer draws the surface at half size. That smaller block lies from (100, 75) to (120, 90), so the shared list must not claim those rows. It covers rows 61 to 72 and then 92 to 119. The window check adds the half-size block and the room on both sides of it, while the check of the surface itself expects the room's colour in all of rows 73 to 91.

The resized windows need wider margins, because scaling may blend colours at a border. At 200 by 150 the scale is 1.25, which puts the block between (50, 37.5) and (100, 75), and I probe its inside from (54, 42) for 42 by 28 pixels. At 240 by 120 the block spans columns 80 to 120 when the aspect is kept and 60 to 120 when the surface is stretched. An area from column 84 to 115 is inside it in both cases, so one list serves both.

In the depth test the two outer points today are (2, 2) and (157, 117). The area from (2, 2) for 156 by 116 pixels has those points as its corners, so it asks for green everywhere between them and makes no new claim about the outermost two pixels. A depth buffer that was cleared only in part would leave red somewhere in that area, which three points can easily miss.

No existing check may get weaker, so I make sure that each point probed today lies inside an area that expects the same colour. For example, (81, 61) falls in the strip below the block, (45, 56) and (104, 56) fall in the strips beside the scaled block, and (120, 10) falls in the area above the block in the wide window. The games themselves and the frames they save stay as they are, so the extra cost is only comparing pixels that are already in memory.

@@ -137,13 +137,30 @@
     const char* what;
     int x, y;
     uint32_t colour;
+    int width = 1, height = 1;  // the area from (x, y) on in which every pixel has the colour
 };
 
+// Expects each probe's colour in its whole area. An area with wrong pixels makes one failure, which names the
+// first of them (by rows from the top) and their count.
 void FpExpectPixels(const FpPicture& picture, int width, int height, const std::vector<FpProbe>& probes) {
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     for (const FpProbe& p : probes) {
-        EXPECT_EQ(FpHex(picture.At(p.x, p.y)), FpHex(p.colour)) << p.what << " at " << p.x << ", " << p.y;
+        ASSERT_LE(p.x + p.width, width) << p.what;
+        ASSERT_LE(p.y + p.height, height) << p.what;
+        int wrong = 0, firstX = p.x, firstY = p.y;
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                if (picture.At(x, y) == p.colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(FpHex(picture.At(firstX, firstY)), FpHex(p.colour))
+            << p.what << " at " << firstX << ", " << firstY << "; wrong pixels: " << wrong << " of "
+            << p.width * p.height;
     }
 }
 
@@ -187,15 +204,16 @@
                             {7, FpJoin({FpSave("sixth.png"), FpDo("game_end")})}});
         const std::vector<FpPicture> pictures = FpPlay(g, {"third.png", "fourth.png", "sixth.png"});
         FpExpectPixels(pictures[0], 160, 120, {{"the GUI's block", 80, 60, 0xFFFFFF}});
+        // The letterboxed surface is 120 x 120 on the window, between bars 20 pixels wide; the areas keep two
+        // pixels away from the bars' borders.
         FpExpectPixels(pictures[1], 160, 120,
-                       {{"left edge", 0, 60, c.underPostDraw},
-                        {"right edge", 159, 60, c.underPostDraw},
-                        {"middle", 80, 60, c.middleUnderPostDraw}});
+                       {{"left side", 0, 0, c.underPostDraw, 18, 120},
+                        {"right side", 142, 0, c.underPostDraw, 18, 120},
+                        {"middle", 22, 0, c.middleUnderPostDraw, 116, 120}});
         FpExpectPixels(pictures[2], 160, 120,
-                       {{"left edge", 0, 60, c.edge},
-                        {"right edge", 159, 60, c.edge},
-                        {"middle", 80, 60, kFpRoomColour},
-                        {"top middle", 80, 0, kFpRoomColour}});
+                       {{"left side", 0, 0, c.edge, 18, 120},
+                        {"right side", 142, 0, c.edge, 18, 120},
+                        {"middle", 22, 0, kFpRoomColour, 116, 120}});
     }
 }
 
@@ -214,12 +232,15 @@
          {5, FpJoin({FpSave("fourth.png"), FpDo("surface_save", {surface, {"push.s \"surface4.png\"", "conv.s.v"}})})},
          {6, FpJoin({FpSave("fifth.png"), FpDo("game_end")})}});
     const std::vector<FpPicture> pictures = FpPlay(g, {"surface.png", "third.png", "fourth.png", "surface4.png", "fifth.png"});
+    // The block and the room around it, but for the pixels next to the block's border and the rows 73 to 91,
+    // where the fourth frame's window has the half-size block.
     auto block = [](uint32_t colour) {
-        return std::vector<FpProbe>{{"corner", 0, 0, kFpRoomColour},
-                                    {"the block's first pixel", 40, 30, colour},
-                                    {"its last", 79, 59, colour},
-                                    {"past it", 81, 61, kFpRoomColour},
-                                    {"far corner", 159, 119, kFpRoomColour}};
+        return std::vector<FpProbe>{{"above the block", 0, 0, kFpRoomColour, 160, 29},
+                                    {"left of the block", 0, 30, kFpRoomColour, 39, 31},
+                                    {"the block", 40, 30, colour, 40, 30},
+                                    {"right of the block", 81, 30, kFpRoomColour, 79, 31},
+                                    {"below the block", 0, 61, kFpRoomColour, 160, 12},
+                                    {"the bottom", 0, 92, kFpRoomColour, 160, 28}};
     };
     {
         SCOPED_TRACE("the surface after the third frame");
@@ -232,21 +253,20 @@
     {
         SCOPED_TRACE("the window after the fourth frame");
         std::vector<FpProbe> both = block(0xFF0000);
-        both.push_back({"the half-size block's first pixel", 100, 75, 0xFF0000});
-        both.push_back({"its last", 119, 89, 0xFF0000});
-        both.push_back({"past it", 121, 91, kFpRoomColour});
+        both.push_back({"the half-size block", 100, 75, 0xFF0000, 20, 15});
+        both.push_back({"left of the half-size block", 0, 75, kFpRoomColour, 99, 17});
+        both.push_back({"right of the half-size block", 121, 75, kFpRoomColour, 39, 17});
         FpExpectPixels(pictures[2], 160, 120, both);
     }
     {
         SCOPED_TRACE("the surface after the fourth frame, without what the GUI drew");
         std::vector<FpProbe> alone = block(0xFF0000);
-        alone.push_back({"under the half-size block", 110, 80, kFpRoomColour});
+        alone.push_back({"the rows of the window's half-size block", 0, 73, kFpRoomColour, 160, 19});
         FpExpectPixels(pictures[3], 160, 120, alone);
     }
     {
         SCOPED_TRACE("the window after the fifth frame");
-        FpExpectPixels(pictures[4], 160, 120, {{"where the block was", 50, 40, kFpRoomColour},
-                                                {"where the half-size block was", 110, 80, kFpRoomColour}});
+        FpExpectPixels(pictures[4], 160, 120, {{"the whole window", 0, 0, kFpRoomColour, 160, 120}});
     }
 }
 
@@ -275,7 +295,7 @@
                                         FpRectangle(0, 0, 160, 120, 0x00FF00)})}});
         const std::vector<FpPicture> pictures = FpPlay(g, {"fourth.png"});
         FpExpectPixels(pictures[0], 160, 120,
-                       {{"middle", 80, 60, 0x00FF00}, {"corner", 2, 2, 0x00FF00}, {"far corner", 157, 117, 0x00FF00}});
+                       {{"the window but for its outermost pixels", 2, 2, 0x00FF00, 156, 116}});
     }
 }
 
@@ -326,28 +346,33 @@
         const std::vector<FpPicture> pictures = FpPlay(g, {"grown.png", "wide.png", "back.png"});
         {
             SCOPED_TRACE("200 x 150");
+            // Scaled by 1.25 the block lies at (50, 37.5)-(100, 75); its border may be blended.
             FpExpectPixels(pictures[0], 200, 150,
-                           {{"corner", 0, 0, kFpRoomColour},
-                            {"far corner", 199, 149, kFpRoomColour},
-                            {"the block scaled", 75, 56, 0x0000FF},
-                            {"left of it", 45, 56, kFpRoomColour},
-                            {"right of it", 104, 56, kFpRoomColour}});
+                           {{"above the block", 0, 0, kFpRoomColour, 200, 34},
+                            {"left of the block", 0, 34, kFpRoomColour, 46, 46},
+                            {"inside the block", 54, 42, 0x0000FF, 42, 28},
+                            {"right of the block", 104, 34, kFpRoomColour, 96, 46},
+                            {"below the block", 0, 80, kFpRoomColour, 200, 70}});
         }
         {
             SCOPED_TRACE("240 x 120");
+            // The bars are 40 pixels wide. The block lies at (80, 30)-(120, 60) between them, and at
+            // (60, 30)-(120, 60) when stretched.
             FpExpectPixels(pictures[1], 240, 120,
-                           {{"left edge", 0, 60, c.wideEdge},
-                            {"right edge", 239, 60, c.wideEdge},
-                            {"middle", 120, 10, kFpRoomColour}});
+                           {{"left side", 0, 0, c.wideEdge, 38, 120},
+                            {"right side", 202, 0, c.wideEdge, 38, 120},
+                            {"above the block", 42, 0, kFpRoomColour, 156, 27},
+                            {"inside the block", 84, 33, 0x0000FF, 32, 24},
+                            {"below the block", 42, 64, kFpRoomColour, 156, 56}});
         }
         {
             SCOPED_TRACE("160 x 120 again");
             FpExpectPixels(pictures[2], 160, 120,
-                           {{"corner", 0, 0, kFpRoomColour},
-                            {"the block's first pixel", 40, 30, 0x0000FF},
-                            {"its last", 79, 59, 0x0000FF},
-                            {"past it", 81, 61, kFpRoomColour},
-                            {"far corner", 159, 119, kFpRoomColour}});
+                           {{"above the block", 0, 0, kFpRoomColour, 160, 29},
+                            {"left of the block", 0, 30, kFpRoomColour, 39, 31},
+                            {"the block", 40, 30, 0x0000FF, 40, 30},
+                            {"right of the block", 81, 30, kFpRoomColour, 79, 31},
+                            {"below the block", 0, 61, kFpRoomColour, 160, 59}});
         }
     }
 }
